The matrix grid offers row and column swaps only as slots that take indices, so someone working in the cells cannot reorder the matrix from the keyboard. Alt with an arrow key should swap the current row or column with its neighbour in that direction, and the current cell should follow the moved values. Moves past the edge should do nothing and raise no error. Cell editors and read-only grids should keep their present key handling. The result should match SwapRows and SwapCols, which includes null cells becoming 0.

Once the branch that ends in event->accept() and return has been passed, keyPressEvent hands every key to QTableView::keyPressEvent. The base class knows nothing about matrices, so Alt with an arrow key probably just moves the current cell, as a plain arrow does. SwapRows and SwapCols already do the reordering, but they take two indices, so a user needs some other control that supplies them. For a grid whose purpose is matrix work, exchanging neighbouring rows while looking at them is a natural keyboard action.

The smallest sound solution is to turn the key into a direction and call the existing slots. Swapping the cells through the model one at a time would bypass the route that SwapRows takes through Transform, and would probably announce a change for each cell. Calling the slots gives a keyboard move the same result and the same error reporting as a call from a menu. The price is that the slots' rule about nulls applies too: a successful command leaves no null cells, so a move turns nulls into 0 across the whole grid. I accept that, because a key that behaved differently from the command of the same meaning would be harder to explain.

The key decoding goes into a file-local function, MoveStep, which returns a QPoint with x for columns and y for rows, and a null point for any other key. It requires Alt alone, so Alt+Shift or Ctrl with an arrow still reaches the base class. KeypadModifier is cleared before the comparison, because macOS sets it on ordinary arrow keys and an exact comparison with AltModifier would then fail. In a right-to-left layout column 0 is drawn on the right, so the sign of the horizontal step is reversed and Alt+Left still moves the column to the left on screen.

The edges need care. SwapRows casts its arguments to LongWord, and the comment above it says that negative indices become indices past any matrix, which the library refuses. Passing row -1 from the keyboard would therefore raise an error merely because the user pressed Alt+Up on the first row. I check the target with hasIndex first, which rejects both negative and too large coordinates. At the edge the key is still accepted, so the cursor does not jump through the base class either. If there is no current cell, nothing can be moved, and the key goes on to QTableView.

Take the matrix {{1, 2}, {3, 4}, {5, 6}} with the current cell at row 2, column 0, and press Alt+Up. With the present lines the event goes to QTableView, the values stay as they are and the current cell probably moves to row 1. With the new lines MoveStep gives (0, -1), SwapRows(2, 1) runs, the matrix becomes {{1, 2}, {5, 6}, {3, 4}} and the current cell is row 1, column 0. A second Alt+Up puts {5, 6} first, and a third finds target row -1, so it changes nothing.

Columns work the same way. For {{1, 2, 3}} with the current cell at column 0 in a left-to-right layout, Alt+Right calls SwapCols(0, 1), gives {{2, 1, 3}} and leaves column 1 current. Alt+Down on that single row has no valid target and is ignored.

The current cell moves only when the slot returns true, so after a failure it stays beside the unmoved values. The target index is built after the swap, because a handler of Changed might resize the grid in the meantime; index then returns an invalid index instead of a stale one. Only the current row or column moves, and setCurrentIndex probably reduces a larger selection to that cell.

The new branch tests state() and ReadOnly(), so an open editor and a read-only grid keep their present handling. The slots themselves still run on a read-only grid, but a key press there is an edit by the user. Tests should pin down the two examples, one Changed per move, no MathErrorRaised at any edge, unchanged values when read-only, a null cell that reads as 0 afterwards, and the reversed horizontal direction in a right-to-left layout.

@@ -4,12 +4,14 @@
  * of null cells. Every command goes through Guard, which turns an exception into MathErrorRaised
  * and a false return. Transform copies the values, runs the matrix function on the copy and only
  * then hands it to Commit, so a failure leaves the grid as it was. Install and Resize choose
- * between a full model reset and a per-cell change notice, then call ReportChanged.
+ * between a full model reset and a per-cell change notice, then call ReportChanged. On the
+ * keyboard, Alt with an arrow key runs SwapRows or SwapCols on the current cell's row or column.
  */
 #include "tovrin/widgets/TOVRINMatrixEdit.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -126,6 +128,32 @@
 
 }  // namespace detail
 
+namespace {
+
+// The step by which Alt with an arrow key moves the current column (x) or row (y); a null point
+// for any other key. A right-to-left layout draws column 0 on the right, which reverses x.
+QPoint MoveStep(const QKeyEvent& event, bool rightToLeft) {
+  // macOS sets KeypadModifier on the ordinary arrow keys, so it is not compared.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::AltModifier) return {};
+  const int right = rightToLeft ? -1 : 1;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    case Qt::Key_Left:
+      return {-right, 0};
+    case Qt::Key_Right:
+      return {right, 0};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 TQENMatrixEdit::TQENMatrixEdit(QWidget* parent)
     : QTableView(parent), model_(new detail::MatrixEditModel(this)) {
   // The model's callbacks forward to the widget's signals.
@@ -215,6 +243,22 @@
     event->accept();
     return;
   }
+  // Alt with an arrow key swaps the current row or column with its neighbour, and the current cell
+  // follows the moved values.
+  const QPoint step = MoveStep(*event, isRightToLeft());
+  const QModelIndex from = currentIndex();
+  if (state() != EditingState && !ReadOnly() && !step.isNull() && from.isValid()) {
+    const int row = from.row() + step.y();
+    const int col = from.column() + step.x();
+    // At the edge there is no neighbour: the key is used up without a change or an error.
+    if (model_->hasIndex(row, col)) {
+      const bool moved =
+          step.y() != 0 ? SwapRows(from.row(), row) : SwapCols(from.column(), col);
+      if (moved) setCurrentIndex(model_->index(row, col));
+    }
+    event->accept();
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
@@ -263,7 +307,8 @@
   return Guard([&] { model_->Commit(TransposeMatrix(model_->Values())); });
 }
 
-// Negative indices become indices past any matrix, which the library refuses by name.
+// Negative indices become indices past any matrix, which the library refuses by name. The Alt+arrow
+// keys check their target beforehand, so a move at the edge does not end in that error.
 bool TQENMatrixEdit::SwapRows(int Row1, int Row2) {
   return Transform([=](TQENFloatMatrix& m) {
     SwapMatrixRows(m, static_cast<LongWord>(Row1), static_cast<LongWord>(Row2));
